Closing a memo text device that was open for output or appending always stores its lines as a memo again, even when the text is exactly what the record already holds. Opening a memo for appending and writing nothing is enough. In files where a stored memo goes to the end, each such close makes the file longer and gives the record a new block number for the same text. When the lines match the stored memo byte for byte, closing should succeed, write nothing and keep the old block number. Changed text must be stored as today.

`MemoTextDevice::Close` has one way to finish when there are lines to store: it selects the area, notes in `hadLines` whether there are lines, sets `error_` to `kDeviceWriteError`, clears `LastErrorCode` and calls `EditMemo`. Nothing on that path asks whether the lines differ from what is already in the memo file, so a close that changes nothing costs the same as one that does.

That matters because of how memos are stored. `EditMemo` normally puts a new record on the block boundary at the end of the file, and only some file types reuse the old run. For the other files, an unchanged close leaves the old record behind as dead space, adds an identical one and changes the number in the table. In a shared file it also takes the memo lock for no gain.

The cheapest idea is to remember whether `Write` was called after `Append`. That needs a new member in the class declaration, and it misses the case where a caller opens with `Rewrite` and writes the same text again, which is what a save from an editor probably looks like. Comparing the contents covers both cases and needs no new state in the device, so I compare `MemoLines` with the record that `block_` names just before `EditMemo` would run.

The comparison has to be done on stored bytes. `MemoLines` holds text in the engine's code page plus a line-end kind for each line, so I build the stored form of each line: the text through `EngineToMemo`, then the end byte and LF for a hard or soft end, and nothing for `kLineEndNone`. The end byte must come after the conversion, because 0x8D is a letter in the DOS code page and a converted soft end would be wrong. If the conversion does not give a stored byte back exactly, the forms differ and the memo is written as now, which is the safe direction.

`MemoRecordReader` delivers the record in pieces that have no relation to line boundaries. I could join all lines into one string first, but a small class that keeps one line's form and a position in it is enough, and it stops at the first difference. `Take` consumes a piece against the current form and moves to the next line when the form is used up. `Complete` then checks that the lines have no bytes left once the record has ended. An empty line without an end has no stored bytes, so the step to the next line passes over it.

Take a record at block 5 that holds `rest`, CR, LF and `open`, which is 10 bytes. A device opened with `Append` and closed at once has the lines `rest` with a hard end and `open` with none. Under the present lines `EditMemo` runs, and its result becomes the new number. Under the new lines the two forms are 6 and 4 bytes long, both match, no line remains, and `Close` returns with `error_` 0 and `block_` still 5.

If the caller writes `ed` before closing, the last line is `opened`. The record's last 4 bytes match the start of that form, but the position then stands at 4 of 6, so `Complete` is false and `EditMemo` stores the memo as it does today. In the opposite case the record is longer than the lines: `Take` still has bytes in hand when `NextForm` finds no further line, and it returns false. Both directions need their own check, because a comparison that only looks for a common start would lose one kind of change.

Read failures must not turn into a false match. When `Start` returns a code, for example 1003 for a block outside the file, the record counts as different. The same holds when `Next` stops because of a read error, which is why `Code` is checked after the loop. I report nothing in either case: the lines are still in memory, and `EditMemo` goes on to store them and reports its own failures as before.

Two states stay on the old path on purpose. Without lines, `hadLines` is false and `EditMemo` still decides the result, so emptying a memo still gives block 0. For a number that is not positive I skip the comparison. The reader would accept a negative number, since it works on the absolute value, but a negative reference probably carries a meaning of its own, and today a successful close replaces it. If the area has no memo file, `CurrentMemo` gives nullptr and `EditMemo` reports the problem.

On the new way out I have to do what `EditMemo` otherwise does for the device, which is to release the lines. So `MemoLines.Clear()` runs before the return, and `error_` goes back to 0. The existing comment says the device counts as failed until the lines are written, which is no longer quite right when they are already in the file, so its wording changes to cover both cases.

One consequence is visible to callers. An unchanged close no longer attempts a write, so it can succeed where the write would have failed, for example while another program holds the memo lock. I think that is correct: the caller asked for this text to be in the memo, and it is. The extra cost for changed memos is a read of the old record, at most up to the first piece that differs, which is small next to a write.

Tests should pin down that `Append` followed by `Close`, and `Rewrite` with identical text, both leave the block number and the file size alone and give `Error()` 0. They should use a memo with a hard end, a soft end and an open last line, and repeat the check on a DOS code-page table with accented letters. One added character, one missing character at the end, and a hard end in place of a soft one must each still be stored and read back as written. An emptied memo must still end with block 0.

@@ -1,4 +1,6 @@
 #include "tables/modules/memo/memodevice.h"
+
+#include <algorithm>
 
 #include "tables/core/dbf4area.h"
 #include "tables/core/tzerror.h"
@@ -99,6 +101,65 @@
   bool ended_ = false;
 };
 
+// Compares MemoLines with a stored record that comes piece by piece. One line at a time is
+// put into its stored form: the text in the table's code page, then the line end, which is
+// added after the conversion since 0x8D is a letter in the DOS code page.
+class StoredLinesMatch {
+ public:
+  explicit StoredLinesMatch(const MemoControl& memo) : memo_(memo) {}
+
+  // Takes the record's next piece; false when it differs from the lines.
+  bool Take(std::string_view piece) {
+    while (!piece.empty()) {
+      if (at_ == form_.size() && !NextForm()) return false;
+      const std::size_t n = std::min(piece.size(), form_.size() - at_);
+      if (piece.substr(0, n) != std::string_view(form_).substr(at_, n)) return false;
+      piece.remove_prefix(n);
+      at_ += n;
+    }
+    return true;
+  }
+
+  // At the record's end: true when the lines have no bytes left either.
+  bool Complete() { return at_ == form_.size() && !NextForm(); }
+
+ private:
+  // Goes on to the next line that has stored bytes (an empty line without an end has none);
+  // false when there is no such line.
+  bool NextForm() {
+    while (next_ < MemoLines.Count()) {
+      form_ = MemoLines.Text(next_);
+      EngineToMemo(memo_, form_.data(), form_.size());
+      if (const std::uint8_t end = MemoLines.End(next_); end != kLineEndNone) {
+        form_.push_back(static_cast<char>(end));
+        form_.push_back('\n');
+      }
+      ++next_;
+      at_ = 0;
+      if (!form_.empty()) return true;
+    }
+    return false;
+  }
+
+  const MemoControl& memo_;
+  std::string form_;       // the stored form of the line being compared
+  std::size_t at_ = 0;     // the bytes of form_ already matched
+  std::size_t next_ = 0;   // the line after it
+};
+
+// Whether the record at block holds MemoLines byte for byte. A record that cannot be read to
+// its end counts as different, without a report: the lines are then written.
+bool RecordHoldsLines(const MemoControl& memo, std::int64_t block) {
+  MemoRecordReader reader;
+  if (reader.Start(memo, block) != 0) return false;
+  StoredLinesMatch match(memo);
+  std::string_view piece;
+  while (reader.Next(piece)) {
+    if (!match.Take(piece)) return false;
+  }
+  return reader.Code() == 0 && match.Complete();
+}
+
 }  // namespace
 
 std::unique_ptr<MemoLineReader> AssignMemo(std::int64_t block) {
@@ -193,9 +254,17 @@
   }
   AreaSelection selected(area_);
   const bool hadLines = MemoLines.Count() > 0;
-  // Failed until the lines are written, also when the error report throws.
+  // Failed until the lines are known to be in the memo file, also when the error report throws.
   error_ = kDeviceWriteError;
   LastErrorCode = 0;
+  // Lines the memo already holds are not stored a second time: the old number stays. Only a
+  // positive number is compared; any other is replaced by the one EditMemo gives.
+  const MemoControl* memo = CurrentMemo();
+  if (hadLines && block_ > 0 && memo != nullptr && RecordHoldsLines(*memo, block_)) {
+    MemoLines.Clear();
+    error_ = 0;
+    return;
+  }
   const std::int64_t block = EditMemo();
   if (hadLines && (block == 0 || LastErrorCode != 0)) return;
   error_ = 0;
